The long-game round state test says it plays computer players of every level on every team, but it doesn't. A team's two players always get the same level: team 1 is always Hard, team 2 Normal, team 3 Easy and team 4 Random. On a map that lacks a team, that team's level is never played at all. The long games should put each of the four levels on each team the map has, and the test should fail if they don't. The games it plays today, and their checks, should stay as they are.

The fault is in how `PlayedGame` deals out teams and levels. The team is `entry % TeamCount + 1` and the level is `Levels[entry % 4]`. `TeamCount` is 4, so both run through the same cycle of four and never drift apart. The second round of entries therefore repeats the pairs of the first.

Concretely, entry 0 gives team 1 and `Levels[0]`, which is Hard, and entry 4 gives team 1 and `Levels[0]` again. Entries 1 and 5 both give team 2 and Normal. Only four of the sixteen pairs of team and level are ever played, although the class comment promises every level on every team.

It is worse on a map that lacks teams, because such entries are skipped by the `TeamInArea` check. If teams 3 and 4 are absent, Easy and Random drop out of the game entirely. That matters here, because a computer player's mind is part of the saved state and the levels probably fill it differently: a Random player keeps a walker's word and count, while the slower levels keep a goal and notice bombs late. A range check that is too tight for one level could go unseen.

The smallest repair would be to offset the second half of the entries, for instance by adding `entry / TeamCount` to the index. That gives each team two different levels, which still isn't four, and it also changes the games that are played today. The check that at least 3 rounds are begun rests on those games, and I can't tell from reading alone how many rounds a different line-up would finish.

Instead I give the constructor a `levelShift` that is added to the entry before the remainder is taken, with a default of 0. With shift 0 the index is the same as now, so a `PlayedGame` built without the argument, and the long game at shift 0, keep their players exactly. With shift 1, entry 0 puts Normal on team 1 and entry 3 puts Hard on team 4, since (3 + 1) % 4 is 0. Over shifts 0 to 3 each team meets all four levels, and this holds for each team separately, so absent teams no longer cost a level. The engineers, which are the entries with `entry % 3 == 2`, also take each level in turn.

The long test then plays each setup once per shift. The table of levels has to be reachable from the loop as well as from the constructor, so I move it to namespace scope and derive `LevelCount` from it. That way the number of shifts and the divisor can't disagree with the table. The options don't depend on the shift and can stay outside the new loop.

A corrected comment alone would not stop this from happening again, so the test should look at who actually plays. After each game is set up, I go through `State.Bots` and record the level of each entry in use under its team. I also enter each team the area has before that, so a team that somehow received no computer player shows up as an empty set instead of being missed. Once the four shifts are done, each recorded set must have as many levels as the table. Under the present dealing, each set would hold one level and this check would fail.

The round count needs some care. `EXPECT_GE` with 3 rounds holds today for the one line-up that each setup plays. How quickly the rounds end depends on who is playing, and on a small map a shifted line-up could leave only the weaker levels. I keep the check at full strength for shift 0 and don't claim a number for the others. Adding up the rounds over all shifts would be worse, because a quiet game at shift 0 could then hide behind the other three.

What each save is checked for doesn't change: after every seventh tick, the state must load with an empty error. The shifted games are real games under the same rules, so the contract that `LoadRoundState` accepts whatever a game saves should cover them too. If one of them is refused, that is a genuine finding about the ranges. A trace with the shift goes beside the map's trace, so a failure names the game that produced it.

The cost is running time: the long test goes from two games of 6000 ticks to eight. I accept that over shortening the shifted games, because late states, after bonuses have built up and rounds have turned over, are the ones most likely to reach the edge of a range. The class comment also has to change, since a single `PlayedGame` still gives a team only one level, and the coverage comes from playing the shifts together.

@@ -3,8 +3,11 @@
 // step, count or index past its ranges from there. And every state a real game saves loads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "game/computer_players.h"
 #include "game/round.h"
@@ -18,24 +21,30 @@
 // Ends in a slash, so a bare file name such as warehouse.dtm can be appended.
 const std::string Maps = std::string(DETONIA_SOURCE_DIR) + "/maps/";
 
-// A host playing a shipped map with computer players of every level on every team.
+// The levels in the order they are dealt to the teams.
+constexpr std::array<BotLevel, 4> Levels = {BotLevel::Hard, BotLevel::Normal, BotLevel::Easy, BotLevel::Random};
+constexpr int LevelCount = static_cast<int>(Levels.size());
+
+// A host playing a shipped map with computer players on every team it has. There are as many
+// levels as teams, so in one game both players of a team have the same level; the level shift
+// moves the levels on by that many teams, and the shifts 0 to LevelCount - 1 together put every
+// level on every team.
 class PlayedGame {
  public:
   // The options are in place before the map is read, and the loop needs the map's area to know
   // which teams it has. gtest's ASSERT macros can't be used in a constructor, so a map that fails
   // to load is recorded and the body runs on.
-  PlayedGame(const std::string& map, const ServerOptions& options, uint64_t seed) {
+  PlayedGame(const std::string& map, const ServerOptions& options, uint64_t seed, int levelShift = 0) {
     FormShow(State, Hooks, seed);
     ApplyServerOptions(State, Hooks, options);
     EXPECT_TRUE(LoadMapCommand(State, Hooks, Maps + map));
-    constexpr BotLevel Levels[] = {BotLevel::Hard, BotLevel::Normal, BotLevel::Easy, BotLevel::Random};
     for (int entry = 0; entry < PlayerSlotCount; ++entry) {
       // Teams count from 1, so entry 0 gives team 1 and entry 1 team 2. An entry whose team the
       // map lacks is skipped, not moved to another team, so such a map gets fewer players.
       const int team = entry % TeamCount + 1;
       if (!TeamInArea(State.Area, team)) continue;
       AddComputerPlayer(State, Hooks, "Bot " + std::to_string(entry), team, entry % 3 == 2 ? ClassEngineer : ClassBomber,
-                        Levels[entry % 4]);
+                        Levels[(entry + levelShift) % LevelCount]);
     }
   }
   // The empty key set means no local input: what moves the round is the computer players and the
@@ -147,22 +156,40 @@
     options.ScoreEnabled = options.MinesEnabled = options.RandomBonuses = true;
     options.ResetBonusesOnDeath = !setup.Flags;
     options.KillsLimit = setup.Kills;
-    PlayedGame game(setup.Map, options, 11);
-    // Read after the map is loaded, so a round begun by the setup itself is not counted below.
-    const uint32_t firstRound = game.State.RoundsBegun;
-    for (int tick = 1; tick <= 6000; ++tick) {
-      game.Tick();
-      // Every seventh tick makes 857 saves in 6000 ticks. A step of 7 drifts through shorter
-      // cycles: for one of 5 ticks, the saves at 7, 14, 21, 28 and 35 fall on its phases 2, 4, 1,
-      // 3 and 0.
-      if (tick % 7 != 0) continue;
-      GameState loaded;
-      const std::string error = LoadRoundState(SaveRoundState(game.State), loaded);
-      ASSERT_EQ(error, "") << "tick " << tick;
+    // Which levels each team of the map has played, over all the shifts.
+    std::map<int, std::set<BotLevel>> levelsOnTeam;
+    for (int levelShift = 0; levelShift < LevelCount; ++levelShift) {
+      SCOPED_TRACE("level shift " + std::to_string(levelShift));
+      PlayedGame game(setup.Map, options, 11, levelShift);
+      // A team of the area gets its entry even without a player, so that it can't be missed below.
+      for (int team = 1; team <= TeamCount; ++team) {
+        if (TeamInArea(game.State.Area, team)) levelsOnTeam.try_emplace(team);
+      }
+      for (const ComputerPlayer& bot : game.State.Bots) {
+        if (bot.InUse) levelsOnTeam[bot.Team].insert(bot.Level);
+      }
+      // Read after the map is loaded, so a round begun by the setup itself is not counted below.
+      const uint32_t firstRound = game.State.RoundsBegun;
+      for (int tick = 1; tick <= 6000; ++tick) {
+        game.Tick();
+        // Every seventh tick makes 857 saves in 6000 ticks. A step of 7 drifts through shorter
+        // cycles: for one of 5 ticks, the saves at 7, 14, 21, 28 and 35 fall on its phases 2, 4,
+        // 1, 3 and 0.
+        if (tick % 7 != 0) continue;
+        GameState loaded;
+        const std::string error = LoadRoundState(SaveRoundState(game.State), loaded);
+        ASSERT_EQ(error, "") << "tick " << tick;
+      }
+      // Without this the test could pass on a single quiet round, with no save taken after a round
+      // had ended and begun again. How soon rounds end depends on who plays, so only the unshifted
+      // game is held to a number.
+      if (levelShift == 0) {
+        EXPECT_GE(game.State.RoundsBegun - firstRound, 3u) << "several rounds were played";
+      }
     }
-    // Without this the test could pass on a single quiet round, with no save taken after a round
-    // had ended and begun again.
-    EXPECT_GE(game.State.RoundsBegun - firstRound, 3u) << "several rounds were played";
+    for (const auto& [team, levels] : levelsOnTeam) {
+      EXPECT_EQ(levels.size(), Levels.size()) << "team " << team << " plays every level";
+    }
   }
 }
 
